The URL parser tests compare each parsed address with the strings in the Web Platform Tests fixture, but they never check that an address survives being written out and parsed again. The updater must judge an address as a browser would, so a URL whose serialized form parses to something else would be a serious fault. Please have the tests confirm this for the fixture's successfully parsed addresses and their bases. The search and hash comparisons also treat a missing query or fragment like an empty one, so pin down that a missing host, query or fragment stays distinct from an empty one.

The fixture test works in one direction. It parses an input, optionally against a base, and compares the resulting parts with strings from the JSON. Nothing takes the `href()` of a result and feeds it back to `parse`. The two functions are written separately, so each can look right against the fixture while they disagree about some form of address. For an updater that probably hands addresses around as text, that disagreement matters, because the address that was judged would not be the address that is later read.

There is a second weakness in the search and hash comparisons. The search check turns `query` into `"?" + *parsed->query` when it is present and not empty, and into `""` in both other cases. The hash check does the same with `fragment`. So a `Url` with no query and a `Url` with an empty query give the same left-hand side. That is how the fixture defines these strings, so the comparisons are correct, but they say nothing about the state of the optional. The header makes the distinction part of the interface: `host`, `query` and `fragment` are all `std::optional<std::string>`, and `host` is documented as empty for an empty host.

Take `foo:/bar?` as an example. Its query is present and empty, so the search expression gives `""`. For `foo:/bar` the query is absent, and the expression gives `""` again. If the parser lost the empty query, the search comparison would still pass. With direct checks on the optionals, the first address must give `query` equal to an empty string and the second must give `std::nullopt`, so the same mistake fails at the field where it happens.

I add one helper, `expectReadsBack`, which takes a `Url`, serializes it, parses the text without a base and compares the two records. Comparing only the two `href()` strings would be shorter, but it could hide a mistake that serialization smooths over, such as text that moves from one part to a neighbouring one. I therefore compare every data member of `Url`, including `opaquePath`, `opaque` and `segments`, as well as the `href()` text. An `operator==` on `Url` would be the other obvious route, but the struct declares none and belongs to the program's header. A single comparison would also report only that two records differ, not which field differs.

Parsing the text without a base is deliberate. A result that came from a relative input and a base is already absolute, so its serialization has to stand alone. If I passed the base again, a serialization that lost its scheme could be repaired by the base and the check would pass for the wrong reason. `parse` already defaults its second argument to `nullptr`, so the call is simply `quillary::url::parse(href)`.

The helper is called in two places of the fixture loop. One is right after the base is known to parse, since a base that changes when it is read back would undermine the cases resolved against it. The other is after the hash comparison, where the existing checks for that case have already been made. Cases that are expected to fail have no `Url` to serialize, so the helper is not meant for them. The same base probably appears in many cases and is then checked repeatedly, but each check is only one extra parse, and I prefer that to keeping a set of bases already seen.

Failure output needs some care, because the loop covers many inputs. The helper adds a `SCOPED_TRACE` with the serialized text, so a failing field is reported together with the address that was read back. The `ASSERT_TRUE` on the second parse protects the dereferences that follow it. Inside a void helper it leaves only the helper, so the loop carries on with the next check and the remaining cases are still examined.

The fixture cannot state whether a part is absent or empty, so I also write a small table of my own. It holds `foo:/bar` and `foo:///bar` for an absent and an empty host, then variants ending in `?`, `#` and `?#`, and finally `foo:bar?#` for an opaque path. For `foo:///bar` the expected host is an empty string, while for `foo:/bar` it is `std::nullopt`. Every row is already in serialized form, so `href()` must return the row's own text, and the row then goes through `expectReadsBack` too. The scheme is not special, which is what allows an empty host here.

What these tests pin down is parser behaviour that the URL standard already intends, so I expect no change to the parser itself. The new table uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. The comment at the top describes only the comparison with the Web Platform Tests, so it has to mention the second kind of check as well. The existing comparisons and the `checked` threshold of 500 stay as they are.

@@ -1,9 +1,13 @@
-// The URL parser against the Web Platform Tests' URL parsing cases.
+// The URL parser against the Web Platform Tests' URL parsing cases, and
+// against its own serialization: a URL written out and parsed again must
+// stay the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "updater/url.h"
 
@@ -44,6 +48,27 @@
     return h;
 }
 
+// Parses the serialized URL again, without a base, and expects the same
+// record. The fields are compared one by one, so that a failure names the
+// part that changed and an absent part is not taken for an empty one.
+void expectReadsBack(const Url& u) {
+    const std::string href = u.href();
+    SCOPED_TRACE("read back: " + href);
+    const auto again = quillary::url::parse(href);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(again->scheme, u.scheme);
+    EXPECT_EQ(again->username, u.username);
+    EXPECT_EQ(again->password, u.password);
+    EXPECT_EQ(again->host, u.host);
+    EXPECT_EQ(again->port, u.port);
+    EXPECT_EQ(again->opaquePath, u.opaquePath);
+    EXPECT_EQ(again->opaque, u.opaque);
+    EXPECT_EQ(again->segments, u.segments);
+    EXPECT_EQ(again->query, u.query);
+    EXPECT_EQ(again->fragment, u.fragment);
+}
+
 TEST(UrlParser, AgreesWithWebPlatformTests) {
     std::ifstream file(QUILLARY_UPDATER_FIXTURES "/urltestdata.json");
     ASSERT_TRUE(file) << "fixture missing";
@@ -60,6 +85,7 @@
         if (!c["base"].is_null()) {
             base = quillary::url::parse(c["base"].get<std::string>());
             ASSERT_TRUE(base) << "base does not parse: " << c["base"];
+            expectReadsBack(*base);
         }
         auto parsed = quillary::url::parse(input, base ? &*base : nullptr);
         ++checked;
@@ -79,8 +105,38 @@
         EXPECT_EQ(parsed->query && !parsed->query->empty() ? "?" + *parsed->query : "", c["search"].get<std::string>());
         EXPECT_EQ(parsed->fragment && !parsed->fragment->empty() ? "#" + *parsed->fragment : "",
                   c["hash"].get<std::string>());
+        expectReadsBack(*parsed);
     }
     EXPECT_GT(checked, 500);
 }
 
+// The fixture's strings are empty both for an absent part and for an empty
+// one; the parsed URL has to tell them apart.
+TEST(UrlParser, KeepsAbsentAndEmptyPartsApart) {
+    struct Case {
+        std::string href;
+        std::optional<std::string> host;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"foo:/bar", std::nullopt, std::nullopt, std::nullopt},
+        {"foo:///bar", "", std::nullopt, std::nullopt},
+        {"foo:/bar?", std::nullopt, "", std::nullopt},
+        {"foo:/bar#", std::nullopt, std::nullopt, ""},
+        {"foo:/bar?#", std::nullopt, "", ""},
+        {"foo:bar?#", std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.href);
+        const auto parsed = quillary::url::parse(c.href);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->href(), c.href);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->query, c.query);
+        EXPECT_EQ(parsed->fragment, c.fragment);
+        expectReadsBack(*parsed);
+    }
+}
+
 }  // namespace
